When an authorised coupon's reply gives its date in ISO 8601, such as 2024-03-15T10:20:30-03:00, recording the authorisation fails, and the protocol and access key are lost with it. Accept ISO dates too, storing the clock time as written. Other date texts must behave as today.

GravaAutorizada binds s.dataAutorizacao, trimmed, to :DATA, and the statement reads it with TO_TIMESTAMP under the single mask DD/MM/YYYY HH24:MI:SS. The comment above the function says that a text outside that mask raises an error and does not fall back to the current time. The same UPDATE also sets CHAVE_ACESSO and takes the protocol, so a date in another form costs the coupon its whole authorisation record, not just the date. ISO 8601 is the usual form for dates in XML replies, so it is probable that such a text reaches this function; which forms the manager really passes on still has to be checked.

I want to rewrite an ISO text into the existing mask before it is bound, and leave the SQL alone. A second mask inside the statement would need a CASE on the shape of the text, and falling back to LOCALTIMESTAMP(0) for an unreadable date would store a false authorisation time without telling anyone. Qt already parses ISO dates strictly enough through QDateTime::fromString with Qt::ISODate, and QDateTime is available through the field header.

The offset needs a decision. The column gets LOCALTIMESTAMP(0) when there is no date, so it holds a plain clock time. I keep the clock time that the reply states and drop the offset, because converting to the workstation's zone would make the stored time depend on that machine's settings. With 2024-03-15T10:20:30-03:00, the present code binds that text unchanged and the mask does not fit it; the new code binds 15/03/2024 10:20:30. The text 15/03/2024 10:20:30 is not valid ISO, since it does not start with a four-digit year, so it is bound exactly as before.

Blanks still trim to an empty text, which is not a valid ISO date and so goes on to textoOuNulo as it does now. A text in neither form also passes through unchanged and still raises the database's error. An ISO date with no time becomes midnight of that day. A test should pin down the ISO text with an offset, the same moment in the present mask, a blank date and an unreadable one. The comment on GravaAutorizada has to mention both accepted forms, otherwise it would be wrong about ISO texts.

@@ -21,6 +21,14 @@
 using sql::liga;
 using sql::textoOuNulo;
 using sql::Valores;
+
+// Gives an ISO 8601 date ("2024-03-15T10:20:30-03:00") in the form DD/MM/YYYY HH24:MI:SS that the
+// statements read. The clock time is kept as written and the offset dropped, so the result does not
+// depend on the machine's time zone. Any other text, an empty one included, comes back unchanged.
+QString dataNaMascara(const QString& texto) {
+    const QDateTime iso = QDateTime::fromString(texto, Qt::ISODate);
+    return iso.isValid() ? iso.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : texto;
+}
 
 // Gives the first column of the first row, or an invalid QVariant when there is none. A NULL
 // column and a missing row both become an empty text in the callers that use toString().
@@ -121,8 +129,9 @@
 }
 
 // The row is chosen by s.id_documento, which the caller must have filled in. The date is trimmed
-// so that blanks alone count as no date; a text that does not fit the mask raises an error and
-// does not fall back to the current time.
+// so that blanks alone count as no date. It may come in the statement's mask or in ISO 8601, which
+// is rewritten to the mask first; a text in neither form raises an error and does not fall back to
+// the current time.
 void GravaAutorizada(db::Connection& c, const TRetornoManager& s) {
     try {
         ExecutaCupom(
@@ -131,7 +140,7 @@
             "DATA_AUTORIZACAO = COALESCE(TO_TIMESTAMP(:DATA, 'DD/MM/YYYY HH24:MI:SS'), LOCALTIMESTAMP(0)), "
             "CHAVE_ACESSO = :CHAVE WHERE ID_CUPOM = :ID",
             {{"PROTOCOLO", textoOuNulo(s.protocolo)},
-             {"DATA", textoOuNulo(s.dataAutorizacao.trimmed())},
+             {"DATA", textoOuNulo(dataNaMascara(s.dataAutorizacao.trimmed()))},
              {"CHAVE", textoOuNulo(s.chaveAcesso)},
              {"ID", s.id_documento.valor()}});
     } catch (const std::exception& e) {
